The colour and picture operation tests check only part of what the operations produce. A palette write is checked on blue alone, and an out-of-range index on the red of entry 99. RGB to HLS is compared with one colour and refuses one channel, and HLS to RGB refuses one lightness. Loaded pictures are checked for size and header but not for their pixels. A swapped channel, a wrong limit or an upside-down picture could therefore pass. Please have these tests cover full colours, both ends of the ranges, neighbouring palette entries, font picture slots and loaded pixels.

The tests already run every operation concerned, so the gap is in what they look at afterwards. Some of them read one channel or one message and leave the rest of the result alone. I want each case to compare the complete result, and I want a few more inputs where the formula or the limit changes. The operations themselves stay as they are, so each new expectation has to follow from a colorsys figure, a documented layout or a limit that an error message already states.

The palette case shows the weakness best. After writing entry 5 it compares blue with 1, in the palette and in the pushed value, but it never compares the red and green it has just fetched. If the handler stored red 1, green 0 and blue 1, the present lines would accept that magenta as blue. Under the new lines `r` and `g` must be 0 within 1e-5, and `expect_reals` asks the same of the pushed colour. The two blue checks keep their tighter tolerance of 1e-6.

The check for indexes 100 and -1 is thinner still. It saves all three channels of entry 99 and then compares only `before[0]`. A handler that clamped -1 to 0 and overwrote the first entry would pass, because that entry is never read. I take a copy of the whole palette before the loop and compare the palette with it after each index. That covers the old comparison of entry 99's red and also tells me which of the two indexes did the damage.

The same copy helps with valid indexes. The palette has 100 entries, so 0 and 99 are the first and last that can be set, and neither is written by the present case with a valid index. For index 99 with hue 60, lightness 0.25 and saturation 0.5, the expected colour is 0.375, 0.375, 0.125. The new loop checks that colour in the entry and on the stack. It then copies the entry's new values into `want` and requires the two palettes to be equal, so a write that spills into a neighbour fails.

I considered comparing just the entries next to the one written, but reading 100 entries costs nothing here and makes no guess about where a stray write would land. The helper `palette` returns a plain vector of floats, so the ordinary equality of `std::vector` does the comparison. Exact equality is right for untouched entries, since nothing should recompute them. The entry that was written gets a tolerance instead.

For HLS to RGB, the table's last row stands at lightness 0.25. The colorsys formula switches to another expression above lightness 0.5, and the table has no row there. With hue `FULL_TURN / 6`, lightness 0.75 and saturation 0.5, the upper bound is 0.75 + 0.5 - 0.375, which is 0.875, and the lower bound is 1.5 - 0.875, which is 0.625. The result is 0.875, 0.875, 0.625. I also add lightness 0, lightness 1 and saturation 0, which give black, white and grey and show that the ends of the range are accepted.

The refusals need the same treatment. At present a lightness of 1.5 is the one value that the HLS test expects to be refused, so a missing lower limit or an unchecked saturation would go unnoticed. The new table holds lightness and saturation, each once above 1 and once below 0. Only one component is outside in each row, so the expected name does not depend on the order in which the handler checks them.

In the other direction the present refusal is a green of -0.1. I extend that to red, green and blue, each at -0.1 and at 1.1, again with a single bad channel per row. The expected text is built from the channel's name and the wording that the green case already uses. The existing comment says that each channel is checked on its own and named in the message, so the extra rows pin what the comment claims.

The RGB to HLS figures start from one colour with hue `FULL_TURN / 6`, lightness 0.25 and saturation 0.5. I leave those checks in place, including the exact comparison of the hue. The new rows add red, green and the light colour 0.875, 0.875, 0.625, whose saturation is 0.25 divided by 2 - 1.5, so 0.5. For these the hue may be off by one unit, because a third of a turn is not exact in floating point and I do not want to fix how the quotient is rounded.

Colours whose hue lies past half a turn raise a question of representation, since 300 degrees and -60 degrees are the same hue. I do not want a test to decide that by accident. Blue and magenta therefore go through both conversions, and the case compares the colour that comes back. Black, mid grey and white join them, because their channels are equal and a careless division by the difference would show up there.

The round trip needs a looser tolerance than the direct figures. The hue between the two calls is a whole number of units, and one unit out of 1296000 changes a channel by at most about 5 millionths. A tolerance of 1e-4 stands well clear of that and still catches a swapped channel or a wrong branch. The direct HLS to RGB rows stay at 1e-5, now through `expect_reals`, with a trace that names the hue and lightness.

The font case checks that a second picture for 'a' in font 3 is refused, but not that the first one survives. I keep the pointer and compare it after the refusal. The table has 18 fonts, so font 17 must still accept 'a', and font 3 must still accept 'b'. After `delete_font_pictures` the slots used for 'a' must be null, which is what the present comment relies on when it says that later cases are unaffected.

`load_picture` is checked for width, height and the header word, and then the block is freed with its pixels unread. At the image's own size no scaling is involved, so the bytes should equal those in the uncompressed TIFF. A picture's rows run bottom-up while the file's row 0 is the top, so pixel 0 must be 100, 101, 102 and pixel 4 must be 0, 1, 2. An upside-down load passes today and fails under the new lines. I leave alpha out, as the RGB file holds none, and I leave the scaled sizes out because their values depend on the filter.

Some things I deliberately do not assert. Whether a refused MODIFY_COLOR leaves entry 5 alone still has to be checked in the handler, so the added lightness refusal pins just its message. I use `expect_reals` and `palette` as fixture members because the globals belong to the fixture and several cases need them. The direct includes of string and vector go with the wider use of both types, and the opening comment now mentions pixels.

@@ -1,10 +1,12 @@
 // The picture and colour operations: HLS conversions against Python's
 // colorsys figures, MODIFY_COLOR on the palette, FONT_PICTURES' refusals and
-// load_picture's sizes.
+// load_picture's sizes and pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/checked_mm.h"
 #include "runtime/image_ops.h"
@@ -46,6 +48,19 @@
     Loaded::TearDown();
   }
   float real(int k) { return global(reals[k])->val.r; }
+  // Red, green and blue as an operation left them in the three real globals.
+  void expect_reals(float r, float g, float b, float tolerance) {
+    EXPECT_NEAR(real(0), r, tolerance) << "red";
+    EXPECT_NEAR(real(1), g, tolerance) << "green";
+    EXPECT_NEAR(real(2), b, tolerance) << "blue";
+  }
+  // The whole palette, three floats per entry in index order.
+  std::vector<float> palette() {
+    std::vector<float> all(PALETTE_SIZE * 3);
+    for (unsigned k = 0; k < PALETTE_SIZE; ++k)
+      get_colormap_entry(k, &all[k * 3], &all[k * 3 + 1], &all[k * 3 + 2]);
+    return all;
+  }
   // The runtime error's message is the first traceback line cut before " in "; with no error this
   // is empty, which is what the successful cases assert.
   std::string error_text() { return rterror ? traceback_line(0).substr(0, traceback_line(0).find(" in ")) : ""; }
@@ -80,17 +95,28 @@
       {FULL_TURN / 3, 0.5f, 1, 0, 1, 0},          // 120 degrees
       {-FULL_TURN / 3, 0.5f, 1, 0, 0, 1},         // -120 is 240 degrees
       {FULL_TURN / 6, 0.25f, 0.5f, 0.375f, 0.375f, 0.125f},  // hls_to_rgb(1/6, .25, .5)
+      {FULL_TURN / 6, 0.75f, 0.5f, 0.875f, 0.875f, 0.625f},  // hls_to_rgb(1/6, .75, .5)
+      {FULL_TURN / 3, 0, 1, 0, 0, 0},             // lightness 0 is black at any hue
+      {FULL_TURN / 3, 1, 1, 1, 1, 1},             // lightness 1 is white
+      {FULL_TURN / 3, 0.25f, 0, 0.25f, 0.25f, 0.25f},  // saturation 0 is grey
   };
   for (const auto& c : cases) {
     hls_to_rgb(c.hue, c.l, c.s);
     ASSERT_EQ(error_text(), "") << c.hue;
-    EXPECT_NEAR(real(0), c.r, 1e-5f) << c.hue;
-    EXPECT_NEAR(real(1), c.g, 1e-5f) << c.hue;
-    EXPECT_NEAR(real(2), c.b, 1e-5f) << c.hue;
-  }
-  // A lightness of 1.5 is outside [0, 1] and raises the error instead of producing a colour.
-  hls_to_rgb(0, 1.5f, 0.5f);
-  EXPECT_EQ(error_text(), "CONVERT_HLS_TO_RGB - lightness out of range [0.0, 1.0]");
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", lightness " << c.l);
+    expect_reals(c.r, c.g, c.b, 1e-5f);
+  }
+  // A lightness or saturation on either side of [0, 1] raises the error instead of producing a
+  // colour, and the message names the one that is outside.
+  struct {
+    float l, s;
+    const char* name;
+  } refused[] = {{1.5f, 0.5f, "lightness"}, {-0.5f, 0.5f, "lightness"},
+                 {0.5f, 1.5f, "saturation"}, {0.5f, -0.5f, "saturation"}};
+  for (const auto& c : refused) {
+    hls_to_rgb(0, c.l, c.s);
+    EXPECT_EQ(error_text(), std::string("CONVERT_HLS_TO_RGB - ") + c.name + " out of range [0.0, 1.0]");
+  }
 }
 
 TEST_F(ColourOps, RgbToHlsGivesTheHueAsAnAngle) {
@@ -99,9 +125,47 @@
   EXPECT_EQ(global(hue)->val.i, FULL_TURN / 6);
   EXPECT_NEAR(real(1), 0.25f, 1e-6f);
   EXPECT_NEAR(real(2), 0.5f, 1e-6f);
-  // Each channel is range-checked on its own, and the message names the failing one, green here.
-  rgb_to_hls(0.5f, -0.1f, 0);
-  EXPECT_EQ(error_text(), "CONVERT_RGB_TO_HLS - green out of range [0.0, 1.0]");
+  struct {
+    float r, g, b;
+    int32_t hue;
+    float l, s;
+  } cases[] = {
+      {1, 0, 0, 0, 0.5f, 1},                                 // colorsys: (0, .5, 1)
+      {0, 1, 0, FULL_TURN / 3, 0.5f, 1},                     // colorsys: (1/3, .5, 1)
+      {0.875f, 0.875f, 0.625f, FULL_TURN / 6, 0.75f, 0.5f},  // colorsys: (1/6, .75, .5)
+  };
+  for (const auto& c : cases) {
+    rgb_to_hls(c.r, c.g, c.b);
+    ASSERT_EQ(error_text(), "") << c.hue;
+    EXPECT_NEAR(global(hue)->val.i, c.hue, 1);
+    EXPECT_NEAR(real(1), c.l, 1e-6f) << c.hue;
+    EXPECT_NEAR(real(2), c.s, 1e-6f) << c.hue;
+  }
+  // Each channel is range-checked on its own at both ends, and the message names the failing one.
+  struct {
+    float r, g, b;
+    const char* name;
+  } refused[] = {{-0.1f, 0.5f, 0, "red"}, {0.5f, -0.1f, 0, "green"}, {0.5f, 0, -0.1f, "blue"},
+                 {1.1f, 0.5f, 0, "red"}, {0.5f, 1.1f, 0, "green"}, {0.5f, 0, 1.1f, "blue"}};
+  for (const auto& c : refused) {
+    rgb_to_hls(c.r, c.g, c.b);
+    EXPECT_EQ(error_text(), std::string("CONVERT_RGB_TO_HLS - ") + c.name + " out of range [0.0, 1.0]");
+  }
+}
+
+TEST_F(ColourOps, RgbComesBackFromHls) {
+  struct {
+    float r, g, b;
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {0.125f, 0.25f, 0.75f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << " " << c.g << " " << c.b);
+    rgb_to_hls(c.r, c.g, c.b);
+    ASSERT_EQ(error_text(), "");
+    hls_to_rgb(global(hue)->val.i, real(1), real(2));
+    ASSERT_EQ(error_text(), "");
+    // The hue in between is a whole number of units, which costs a channel a few millionths.
+    expect_reals(c.r, c.g, c.b, 1e-4f);
+  }
 }
 
 TEST_F(ColourOps, ModifyColorSetsThePaletteBelow100AndChecksItsArray) {
@@ -123,21 +187,44 @@
   get_colormap_entry(5, &r, &g, &b);
   EXPECT_NEAR(b, 1, 1e-6f);
   EXPECT_NEAR(real(2), 1, 1e-6f) << "the pushed blue";
-  float before[3];
-  get_colormap_entry(99, &before[0], &before[1], &before[2]);
-  // Indexes 100 and -1 lie outside the palette, so entry 99 is left unchanged, yet the converted
-  // colour is still pushed and no error is raised; a fourth array value is accepted.
+  EXPECT_NEAR(r, 0, 1e-5f);
+  EXPECT_NEAR(g, 0, 1e-5f);
+  expect_reals(0, 0, 1, 1e-5f);
+  // The first and the last entry can be set too, and setting one leaves the other entries alone.
+  struct {
+    int32_t index;
+    float h, l, s, r, g, b;
+  } cases[] = {{0, 120, 0.5f, 1, 0, 1, 0}, {99, 60, 0.25f, 0.5f, 0.375f, 0.375f, 0.125f}};
+  for (const auto& c : cases) {
+    std::vector<float> want = palette();
+    modify(c.index, {c.h, c.l, c.s});
+    ASSERT_EQ(error_text(), "") << c.index;
+    expect_reals(c.r, c.g, c.b, 1e-5f);
+    const std::vector<float> now = palette();
+    const float colour[3] = {c.r, c.g, c.b};
+    for (size_t k = 0; k < 3; ++k) {
+      size_t at = size_t(c.index) * 3 + k;
+      EXPECT_NEAR(now[at], colour[k], 1e-5f) << c.index;
+      want[at] = now[at];
+    }
+    EXPECT_EQ(now, want) << "another entry changed with " << c.index;
+  }
+  // Indexes 100 and -1 lie outside the palette, so no entry changes, yet the converted colour is
+  // still pushed and no error is raised; a fourth array value is accepted.
+  const std::vector<float> before = palette();
   for (int32_t index : {100, -1}) {
     modify(index, {0, 0.5f, 1, 7});
     ASSERT_EQ(error_text(), "") << index;
     EXPECT_NEAR(real(0), 1, 1e-6f) << "red is still pushed";
-  }
-  get_colormap_entry(99, &r, &g, &b);
-  EXPECT_EQ(r, before[0]);
+    expect_reals(1, 0, 0, 1e-5f);
+    EXPECT_EQ(palette(), before) << index;
+  }
   modify(5, {0, 0.5f});
   EXPECT_EQ(error_text(), "MODIFY_COLOR - array needs hue, lightness and saturation");
   modify(5, {0, 0.5f, 2});
   EXPECT_EQ(error_text(), "MODIFY_COLOR - saturation out of range [0.0, 1.0]");
+  modify(5, {0, 1.5f, 1});
+  EXPECT_EQ(error_text(), "MODIFY_COLOR - lightness out of range [0.0, 1.0]");
 }
 
 TEST_F(ColourOps, FontPicturesRefusesABadFontOrAReplacedCharacter) {
@@ -152,11 +239,22 @@
   EXPECT_EQ(error_text(), "FONT_PICTURES - font index out of range");
   run_with(3, 'a');
   EXPECT_EQ(error_text(), "");
-  EXPECT_NE(ImageText::font_pictures[3]['a'], nullptr);
+  ImagePicture* first = ImageText::font_pictures[3]['a'];
+  EXPECT_NE(first, nullptr);
   run_with(3, 'a');
   EXPECT_EQ(error_text(), "FONT_PICTURES - character already has a picture");
-  // Frees the pictures stored for font 3 so no later case sees character 'a' already taken.
+  EXPECT_EQ(ImageText::font_pictures[3]['a'], first) << "the refusal keeps the first picture";
+  // A picture takes one character of one font: 'a' is still free in 17, the last font, and so is
+  // 'b' in font 3.
+  run_with(17, 'a');
+  EXPECT_EQ(error_text(), "");
+  EXPECT_NE(ImageText::font_pictures[17]['a'], nullptr);
+  run_with(3, 'b');
+  EXPECT_EQ(error_text(), "");
+  // Frees the pictures stored for both fonts so no later case sees a character already taken.
   ImageText::delete_font_pictures();
+  EXPECT_EQ(ImageText::font_pictures[3]['a'], nullptr);
+  EXPECT_EQ(ImageText::font_pictures[17]['a'], nullptr);
 }
 
 TEST(LoadPicture, SizesFollowTheImageAndTheHeaderWordNamesTheFile) {
@@ -188,6 +286,15 @@
     uint32_t header = c.want_width << 16 | c.want_height;
     for (size_t i = 0; i < path.size(); ++i) header += uint32_t(uint8_t(path[i])) * uint32_t(i + 1);
     EXPECT_EQ(p->header, header);
+    // At the image's own size the colours come through unscaled. The picture's rows go bottom-up,
+    // so its first four pixels are the file's row 1, whose bytes start at 100.
+    if (c.width == 0 && c.height == 0 && p->width == 4 && p->height == 2) {
+      for (int k = 0; k < 8; ++k) {
+        int red = (k < 4 ? 100 : 0) + k % 4 * 3;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(p->pixels()[k * 4 + channel], red + channel) << "pixel " << k;
+      }
+    }
     CheckedFree(block);
   }
   uint8_t* block;
